The links behind the statistics charts are followed from the drawn page for one request alone, the year 2024 by month. A link that opened the wrong days in a weekly or daily chart would pass that check. Please follow the drawn links for a period shown in weeks and in days as well, including the leap day, which has no counterpart a year earlier. Add hand counts for a weekly period and for a period that starts and ends inside the year, and check the window's weekly grouping, a shortened period, and last month, last year and the fourth quarter.

The link check computes `Year2024()` with no grouping argument, which gives the twelve months of the year, and then walks the parts drawn on the prepared page. For each part named chart/series/index it asks `TargetOf` for a link, loads the sale or repair list behind it and compares `MatchCount` with the charted value. That is a strong check, but it only runs with month buckets.

The statistics also offer days and weeks, and a link there depends on different date arithmetic. A week is compared with the week 52 weeks earlier, and a day with the same date a year earlier. A bar could be counted over the right days and still open a list for the wrong ones, and the month request would not reveal it.

The loop itself does not depend on the month grouping, so I keep it and feed it several requests. Qt Test has a built-in form for this, a `_data` function with one row per request. A failure then names its row. Copying the loop into two more tests would leave three versions of the same comparison to maintain.

Two things in the loop are tied to the one request. The first is `visitsOf`, the expected number of visits where a chart shows money or quantities rather than visits. Its keys contain bucket indexes, so it has to become a column of the data table. The row for the year keeps the six entries that stand there today, so the present check is not weakened.

For the other two rows I choose 1 January to 10 March 2024. It starts on a Monday and ends on a Sunday, so it is ten whole weeks, and it contains 29 February. The pickups in it are V6 on 2 January, V1 on 12 January and V2 on 2 February. In weeks these are buckets 0, 1 and 4, and in days they are buckets 1, 11 and 32, each with one visit.

V1 shows why those entries are needed. By month it shares January with V6, so `revenue/0/0` lists 2 visits. By week, `revenue/0/0` lists 1 visit and `revenue/0/1` lists another, although V1 brought in no money and the bar in bucket 1 has the value 0. If that bar is drawn and the table has no entry for it, the loop expects 0 visits while the list correctly finds 1.

The second tie is the exception for visits without a technician, which is recognised by the index 2 in the `techs` chart. That index is a property of the ranking, not of the link. Comparing `r.technicians` at that index with `NoTechnician()` states the actual reason and holds for any period.

The daily row needs one more exception. 29 February 2024 has no day in 2023, so its bucket in `r.yearBefore` has an invalid start and series 1 of the `sales` chart must link to nothing there. The loop currently requires a link from every part except the technician one, so a drawn zero bar for that day would fail. I require `Target::None` exactly where the year-before bucket is invalid, which keeps the exception narrow.

The code that loads a list and reads its count exists twice in this test, once for chart parts and once for the figures, and the new cases need it again. I move it into a helper that returns the count, or -1 with a reason. The helper also treats a link that opens nothing as an error. At present the figures loop sends such a target to the repair list, because its `else` branch takes everything that is not a sales link. The repair list keeps the fixed clock `Now`, so selections such as overdue visits agree with the figures.

The link loop compares the program with itself, since the expected value mostly comes from the chart. It therefore needs hand counts beside it. For the ten weeks, the sales of 1 January, 31 January and 29 February fall into buckets 0, 4 and 8. The year-before sale of 15 January 2023 is a Sunday in the week from 9 January, which is bucket 1, and the sale of 28 February 2023 is in bucket 8. Shifting weeks by calendar date instead would start bucket 1 on 8 January 2023, so I also pin the bucket's first and last day.

The second hand count runs from 31 January to 29 February, so the first month is cut to a single day and both ends of the period carry a sale. The expected sales are 1 and 1. No visit is received in these days, yet V2 is picked up on 2 February, so the period has no visits and still earns 34900 fen, 5000 of it labor and 29900 parts. The `figure/revenue` link must list that one visit. The warranty counts start from the clock and not from the period, so they keep the values 2 for 30 days and 3 for 90 days.

The leap-day test already checks that `sales/1/2` links to nothing. I add the positive side next to it: `sales/0/2` lists the one sale of 29 February, and `sales/1/1` lists the one sale of 28 February 2023. A link that was lost for the neighbouring day as well would then be noticed.

In the window, the period test ends with the quarter around 17 May. I continue it with the controls: switching to weeks over the whole year must give 53 buckets, because 366 days from a Monday are 52 weeks and two days, and the sales total must stay at 5. Moving the end date to 10 March must leave 10 buckets and 3 sales.

`PeriodDays` is only tested there in the middle of a year. The cases I add are the ones where a month or year changes: last month seen from 15 January must be December 2023, last month seen from 31 March must end on 29 February, last year seen from 1 January must be all of 2023, and 31 December must belong to the quarter that starts on 1 October. I leave out this month and this year, because the expectations I add should rest on what the names and the quarter check clearly imply.

The cost is more list queries in the daily row, where up to seventy buckets appear in several series. Each one runs against a very small table, so I accept that rather than shorten the period and lose either the leap day or the March visits. The lower bound of 15 checked parts should hold for all three rows, since the ten-week period still has sales, visits, pickups and swapped components.

@@ -95,6 +95,28 @@
     request.grouping = grouping;
     request.now = Now;
     return request;
+}
+
+// Visits expected behind the parts of a chart, by the part's name.
+using PartCounts = QMap<QString, qint64>;
+
+// Loads the list a link opens and returns how many records it matches, or -1 with the reason in
+// `error` when the link opens nothing or the list cannot be read.
+qint64 ListedBy(const Target& target, QString* error)
+{
+    if (target.kind == Target::None) {
+        *error = QStringLiteral("the part links to nothing");
+        return -1;
+    }
+    if (target.kind == Target::Sales) {
+        SaleListModel model;
+        return model.Load(target.sales, true, error) ? model.MatchCount() : -1;
+    }
+    RepairListModel model;
+    // The repair list gets the same clock as Compute, so time-dependent selections such as overdue
+    // match the figures.
+    model.SetClock([] { return Now; });
+    return model.Load(target.repairs, error) ? model.MatchCount() : -1;
 }
 
 } // namespace
@@ -218,6 +240,9 @@
         QCOMPARE(r.salesYearBefore, (QVector<qint64>{0, 1, 0, 0}));
         QVERIFY(!r.yearBefore[2].from.isValid());
         QCOMPARE(TargetOf(r, "sales/1/2").kind, Target::None);
+        // The sale of the leap day itself and the one of 28 February 2023 are listed.
+        QCOMPARE(ListedBy(TargetOf(r, "sales/0/2"), &error), 1);
+        QCOMPARE(ListedBy(TargetOf(r, "sales/1/1"), &error), 1);
 
         // Weeks run Monday to Sunday, cut to the period.
         const QVector<Bucket> weeks = MakeBuckets(QDate(2024, 2, 28), QDate(2024, 3, 12), Grouping::Week);
@@ -228,6 +253,56 @@
         // The year-before counterpart of a week start is again a Monday, so weeks are compared
         // weekday to weekday rather than date to date.
         QCOMPARE(YearBefore(QDate(2024, 3, 4), Grouping::Week).dayOfWeek(), 1);
+    }
+
+    // Ten whole weeks, Monday 1 January to Sunday 10 March 2024.
+    void weeksAgainstHandCounts()
+    {
+        Request request = Year2024(Grouping::Week);
+        request.to = QDate(2024, 3, 10);
+        Result r;
+        QString error;
+        QVERIFY2(Compute(request, &r, &error), qPrintable(error));
+        // Sold on 1 January, 31 January and 29 February.
+        QCOMPARE(r.sales, (QVector<qint64>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        // Sunday 15 January 2023 ends the week 52 weeks before the second one; 28 February 2023
+        // lies in the counterpart of the ninth.
+        QCOMPARE(r.yearBefore[1].from, QDate(2023, 1, 9));
+        QCOMPARE(r.yearBefore[1].to, QDate(2023, 1, 15));
+        QCOMPARE(r.salesYearBefore, (QVector<qint64>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+        // V1 and V2 received on 10 and 20 January, V3 and V4 on 5 and 6 March.
+        QCOMPARE(r.visits[3], (QVector<qint64>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(r.visits[2], (QVector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+        // V6 picked up on 2 January, V2 on 2 February.
+        QCOMPARE(r.labor, (QVector<qint64>{3000, 0, 0, 0, 5000, 0, 0, 0, 0, 0}));
+        QCOMPARE(r.parts, (QVector<qint64>{0, 0, 0, 0, 29900, 0, 0, 0, 0, 0}));
+    }
+
+    // A period from the last day of January to the leap day, with a sale on both of its ends.
+    void periodInsideTheYearCountsBothEnds()
+    {
+        Request request = Year2024();
+        request.from = QDate(2024, 1, 31);
+        request.to = QDate(2024, 2, 29);
+        Result r;
+        QString error;
+        QVERIFY2(Compute(request, &r, &error), qPrintable(error));
+        QCOMPARE(r.buckets.size(), 2);
+        QCOMPARE(r.buckets[0].from, QDate(2024, 1, 31));
+        QCOMPARE(r.buckets[0].to, QDate(2024, 1, 31));
+        QCOMPARE(r.sales, (QVector<qint64>{1, 1}));
+        QCOMPARE(r.customers, (QVector<qint64>{1, 1}));
+        // No visit is received in these days, but V2 is picked up (and paid) on 2 February.
+        QCOMPARE(r.visitsTotal, 0);
+        QCOMPARE(r.readyCount, 0);
+        QCOMPARE(r.labor, (QVector<qint64>{0, 5000}));
+        QCOMPARE(r.parts, (QVector<qint64>{0, 29900}));
+        QCOMPARE(r.revenue, 34900);
+        QCOMPARE(ListedBy(TargetOf(r, "figure/sales"), &error), 2);
+        QCOMPARE(ListedBy(TargetOf(r, "figure/revenue"), &error), 1);
+        // Warranties are counted from the clock, whatever the period.
+        QCOMPARE(r.expiring30, 2);
+        QCOMPARE(r.expiring90, 3);
     }
 
     void emptyPeriodIsZeros()
@@ -333,18 +408,40 @@
         QCOMPARE(Percentile({}, 0.9), 0.0);
     }
 
+    void linksListExactlyTheCountedRecords_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Grouping>("grouping");
+        // Visits per part where the chart shows something other than visits.
+        QTest::addColumn<PartCounts>("visitsOf");
+        QTest::newRow("months") << QDate(2024, 12, 31) << Grouping::Month
+                                << PartCounts{{"revenue/0/0", 2}, {"revenue/1/0", 2}, {"revenue/0/1", 1},
+                                              {"revenue/1/1", 1}, {"parts/0/0", 1},   {"parts/0/1", 2}};
+        // Picked up on 2 January (V6), 12 January (V1, without any money) and 2 February (V2).
+        QTest::newRow("weeks") << QDate(2024, 3, 10) << Grouping::Week
+                               << PartCounts{{"revenue/0/0", 1}, {"revenue/1/0", 1}, {"revenue/0/1", 1},
+                                             {"revenue/1/1", 1}, {"revenue/0/4", 1}, {"revenue/1/4", 1},
+                                             {"parts/0/0", 1},   {"parts/0/1", 2}};
+        QTest::newRow("days") << QDate(2024, 3, 10) << Grouping::Day
+                              << PartCounts{{"revenue/0/1", 1},  {"revenue/1/1", 1},  {"revenue/0/11", 1},
+                                            {"revenue/1/11", 1}, {"revenue/0/32", 1}, {"revenue/1/32", 1},
+                                            {"parts/0/0", 1},    {"parts/0/1", 2}};
+    }
+
     // Every part of every chart that stands for records lists exactly the
-    // records it counts.
+    // records it counts, in each grouping; the periods start on 1 January.
     void linksListExactlyTheCountedRecords()
     {
-        Result r;
-        QString error;
-        QVERIFY2(Compute(Year2024(), &r, &error), qPrintable(error));
+        QFETCH(QDate, to);
+        QFETCH(Grouping, grouping);
+        QFETCH(PartCounts, visitsOf);
+        Request request = Year2024(grouping);
+        request.to = to;
+        Result r;
+        QString error;
+        QVERIFY2(Compute(request, &r, &error), qPrintable(error));
         const Report::PreparedReport page = StatsReport::Prepare(r, QString());
         const QVector<StatsReport::NamedChart> charts = StatsReport::Charts(r);
-        // Visits per part where the chart shows something other than visits.
-        const QMap<QString, qint64> visitsOf = {{"revenue/0/0", 2}, {"revenue/1/0", 2}, {"revenue/0/1", 1},
-                                                {"revenue/1/1", 1}, {"parts/0/0", 1},   {"parts/0/1", 2}};
         int checked = 0;
         QSet<QString> seen;
         for (const Report::PreparedPage& p : page.pages) {
@@ -356,10 +453,15 @@
                 seen.insert(primitive.name);
                 const QStringList parts = primitive.name.split('/');
                 const Target target = TargetOf(r, primitive.name);
-                // Visits without a technician have no technician to list them by, so that part
-                // must link to nothing.
-                if (parts[0] == QLatin1String("techs") && parts[2].toInt() == 2) {
-                    QCOMPARE(target.kind, Target::None); // 未指派
+                const int index = parts[2].toInt();
+                // Visits without a technician have no technician to list them by, and 29 February
+                // has no day the year before, so those parts must link to nothing.
+                const bool unassigned = parts[0] == QLatin1String("techs") &&
+                                        r.technicians.value(index).first == NoTechnician();
+                const bool noYearBefore = parts[0] == QLatin1String("sales") && parts[1].toInt() == 1 &&
+                                          !r.yearBefore.value(index).from.isValid();
+                if (unassigned || noYearBefore) {
+                    QCOMPARE(target.kind, Target::None);
                     continue;
                 }
                 QVERIFY2(target.kind != Target::None, qPrintable(primitive.name));
@@ -368,19 +470,8 @@
                     if (chart.name == parts[0])
                         expected = qint64(chart.chart.series[parts[1].toInt()].values[parts[2].toInt()]);
                 expected = visitsOf.value(primitive.name, expected);
-                qint64 listed = -1;
-                if (target.kind == Target::Sales) {
-                    SaleListModel model;
-                    QVERIFY2(model.Load(target.sales, true, &error), qPrintable(error));
-                    listed = model.MatchCount();
-                } else {
-                    RepairListModel model;
-                    // The repair list gets the same clock as Compute, so time-dependent selections
-                    // such as overdue match the figures.
-                    model.SetClock([] { return Now; });
-                    QVERIFY2(model.Load(target.repairs, &error), qPrintable(error));
-                    listed = model.MatchCount();
-                }
+                const qint64 listed = ListedBy(target, &error);
+                QVERIFY2(listed >= 0, qPrintable(error));
                 QVERIFY2(listed == expected, qPrintable(QStringLiteral("%1: %2 listed, %3 counted")
                                                             .arg(primitive.name)
                                                             .arg(listed)
@@ -397,17 +488,8 @@
                                                {"expiring30", 2},        {"expiring60", 3}};
         for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
             const Target target = TargetOf(r, "figure/" + it.key());
-            qint64 listed = -1;
-            if (target.kind == Target::Sales) {
-                SaleListModel model;
-                QVERIFY(model.Load(target.sales, true, &error));
-                listed = model.MatchCount();
-            } else {
-                RepairListModel model;
-                model.SetClock([] { return Now; });
-                QVERIFY(model.Load(target.repairs, &error));
-                listed = model.MatchCount();
-            }
+            const qint64 listed = ListedBy(target, &error);
+            QVERIFY2(listed >= 0, qPrintable(error));
             QVERIFY2(listed == it.value(), qPrintable(it.key()));
         }
     }
@@ -506,6 +588,32 @@
             TFrmBusinessStats::PeriodDays(TFrmBusinessStats::ThisQuarter, QDate(2024, 5, 17));
         QCOMPARE(from, QDate(2024, 4, 1));
         QCOMPARE(to, QDate(2024, 6, 30));
+        // Weeks of the same year (52 and two days) hold the same sales; an earlier end drops some.
+        qobject_cast<QComboBox*>(control("CmbGroup"))->setCurrentIndex(int(Grouping::Week));
+        QCOMPARE(form.Figures().buckets.size(), 53);
+        QCOMPARE(form.Figures().salesTotal, 5);
+        qobject_cast<QDateEdit*>(control("DateTo"))->setDate(QDate(2024, 3, 10));
+        QCOMPARE(form.Figures().buckets.size(), 10);
+        QCOMPARE(form.Figures().salesTotal, 3);
+    }
+
+    // Period choices on days where the month or the year changes.
+    void periodChoicesAtTheEdgesOfTheYear()
+    {
+        using Form = TFrmBusinessStats;
+        const auto december = Form::PeriodDays(Form::LastMonth, QDate(2024, 1, 15));
+        QCOMPARE(december.first, QDate(2023, 12, 1));
+        QCOMPARE(december.second, QDate(2023, 12, 31));
+        // February has no 31st to go back to, and ends on the leap day.
+        const auto february = Form::PeriodDays(Form::LastMonth, QDate(2024, 3, 31));
+        QCOMPARE(february.first, QDate(2024, 2, 1));
+        QCOMPARE(february.second, QDate(2024, 2, 29));
+        const auto lastYear = Form::PeriodDays(Form::LastYear, QDate(2024, 1, 1));
+        QCOMPARE(lastYear.first, QDate(2023, 1, 1));
+        QCOMPARE(lastYear.second, QDate(2023, 12, 31));
+        const auto quarter = Form::PeriodDays(Form::ThisQuarter, QDate(2024, 12, 31));
+        QCOMPARE(quarter.first, QDate(2024, 10, 1));
+        QCOMPARE(quarter.second, QDate(2024, 12, 31));
     }
 
     // Counting leaves out unreadable dates through partial indexes instead
